The XF conversion steps repeat themselves. The scan for style messages is written out separately for format 1 and format 0, and the style-message and lyric steps each assemble their extra track in their own way. The format 1 style step also builds a track for all ten kinds, even if the song uses one or none, and puts each name in front of a list that is already filled. Please give the scan and the extra-track layout one definition each, and build tracks just for kinds that occur. Output, track order, counters and progress calls must stay as they are.

Two pieces of logic in these conversions exist twice. The first is the scan for style messages: skip anything that is not sequencer-specific, reset `kind` and `text`, call `XFExportSM`, act on a true answer, then yield. `XFAppendSM` and `XFReplaceSM` each contain this loop in full, and they differ in what they do with a message that was found.

The second is the layout of an extra track. Such a track has its name first, then its content, then an end at the time of the event before it. `XFAppendLyric` writes this in its natural order. `XFAppendSM` fills the content first, then inserts the name at `track.Events.begin()` and finally appends the end. Both produce the same layout, but a reader has to compare the two functions to be sure of that.

The order in `XFAppendSM` follows from how it handles absent kinds. It allocates a `ChunkMTrk` for every one of the `kKinds` numbers before it has looked at a single event, so it cannot add a name yet without making every track look used. It has to test `Events.empty()` afterwards and put the name in front of what is there. That insertion moves every pointer already in the list. The cost is small next to the rest of a write, but it is work that exists because the tracks are made too early.

The remedy is therefore to start a track when the first message of its kind arrives. At that moment I know the track will be kept, so the name can go in first, and nothing has to be shifted or discarded. A song with no style messages then makes no chunk at all in this step, where the present code makes ten and drops them all.

I put the layout into a small class, `ExtraTrack`, in the unnamed namespace. Its constructor makes the chunk and adds the name, `Add` appends an event, and `Finish` adds the end and hands the chunk to `XFrk`. It uses the existing `MakeTrackName` and `MakeTrackEnd`, so the events themselves are made exactly as before. I considered a single free function that takes a finished list of events and frames it, but that would keep the insertion at the front, or need a second list to copy into.

For the per-kind storage I use a `std::array` of `std::optional<ExtraTrack>`, indexed by the kind number. A map keyed by kind would also work, but the number of kinds is fixed and small, and walking the array gives ascending kind order without further thought. That order matters, because it is the order in which the tracks join `XFrk`. `ExtraTrack` holds a reference to the converter and so cannot be assigned, which is no obstacle since `emplace` constructs it in place.

The scan becomes a function template, `ForEachStyleMessage`, which takes the list and a callable. The two callers need different access to the list: the format 1 step reads the working list as const, while the format 0 step replaces elements of the output track. By deducing the list type and binding each element with `auto&`, one template serves both. In the first case the callable receives a const pointer element, and in the second an `EventPtr&` that it may overwrite.

Overwriting the element inside the callable is safe. After the callable returns, the loop calls `song.Yield()` and moves on; it does not look at the element again. Replacing a pointer in place does not change the size of the vector either, so the iteration stays valid.

The yield must keep its present rhythm, since a progress display may count the calls. Today both loops skip the yield for events that are not sequencer-specific, and yield once for each event that is, whether or not it turned out to be a style message. The shared scan keeps this, including for a message whose kind lies outside the range, because the early return in the format 1 callable leaves the callable and not the scan.

That range check stays in `XFAppendSM` and does not move into the scan. `XFReplaceSM` has no such check now: it converts whatever `XFExportSM` accepts. Moving the check would change what format 0 does for an unexpected kind. For the same reason the increments of `StyleMessagesConverted` stay with the callers, so that the format 1 step still counts just the messages it placed in a track.

Take a song with a rehearsal mark (kind 2) at tick 0 and chord names (kind 1) at ticks 480 and 960. The present code makes ten chunks, puts two texts into the one for kind 1 and a marker into the one for kind 2, then inserts both names and appends both ends. `XFrk` receives the "Chord Name" track with name at 0, texts at 480 and 960 and end at 960, followed by the "Rehearsal Mark" track with name, marker and end all at 0. The new code makes two chunks, the one for kind 2 first because its message comes first, but the final walk goes by index. `XFrk` therefore receives the same two tracks in the same order with the same four and three events, and the counter rises by 3 in both cases.

The lyric step has one case of its own: a karaoke chunk in which no lyric is usable still gives a track. With `ExtraTrack` this follows directly, because the name is added on construction and `Finish` takes the time of the last event, which is then the name at tick 0. The result is a name and an end, both at 0, as now. `XFAppendSM` does not start a track without a message, so the two steps keep their different treatment of an empty result without a special test in the class.

In `XFReplaceSM` the search through `Events` and its running position `from` stay as they are. The callable captures `from` by reference, so each search still continues after the place found by the previous one. The replacement is still made before the search and stored in the track after it, so the search compares against the message itself and not its successor.

The signatures of the member functions do not change, so the pipeline and the benchmark call them as before. Existing tests should pass without modification. Worth pinning down are the order of `XFrk` when a higher kind occurs before a lower one, the absence of tracks for a song without style messages, the two-event lyric track, and the number of yields for a list that mixes style messages with other sequencer-specific events.

@@ -2,6 +2,9 @@
 // (XFAppendSM for format 1, XFReplaceSM for format 0) and karaoke lyrics to lyric events
 // (XFAppendLyric for format 1, XFAppend0Lyric for format 0). They work on the working copies
 // only; the song's own events and chunks are never changed.
+#include <array>
+#include <optional>
+
 #include "model/Converter.h"
 #include "model/Song.h"
 #include "xf/MakerYamaha.h"
@@ -16,6 +19,21 @@
 // status and type first spares the call, and the yield, for every other event.
 bool IsSequencerSpecific(const EventType& e) {
     return e.Type1 == 0xFF && e.Type2 == 0x7F;
+}
+
+// Calls f(e, kind, text) for each style message of events, in order. e is the element of the
+// list itself, so that f may put another event in its place when the list is not const.
+template <class List, class F>
+void ForEachStyleMessage(const Song& song, List& events, int32_t centerC, F f) {
+    int32_t kind = 0;
+    std::string text;
+    for (auto& e : events) {
+        if (!IsSequencerSpecific(*e)) continue;
+        kind = 0;
+        text.clear();
+        if (e->XFExportSM(kind, text, centerC)) f(e, kind, text);
+        song.Yield();
+    }
 }
 
 std::string KindName(size_t kind) {
@@ -60,6 +78,25 @@
     return event;
 }
 
+// An extra track being built: its name, then the events added, then its end. It joins the XF
+// chunks of the write when it is finished.
+class ExtraTrack {
+public:
+    ExtraTrack(Converter& conv, size_t kind)
+        : conv_(conv), chunk_(std::make_shared<ChunkMTrk>(KindName(kind))) {
+        Add(MakeTrackName(conv_, KindName(kind)));
+    }
+    void Add(const EventPtr event) { chunk_->Events.push_back(event); }
+    void Finish() {
+        Add(MakeTrackEnd(conv_, *chunk_->Events.back()));
+        conv_.XFrk.push_back(chunk_);
+    }
+
+private:
+    Converter& conv_;
+    TrackPtr chunk_;
+};
+
 // Position of target in events, searched from `from` to the end and then from the start; the
 // size of events when it is not there.
 size_t FindFrom(const EventList& events, const EventPtr target, size_t from) {
@@ -73,30 +110,20 @@
 }  // namespace
 
 void Converter::XFAppendSM(int32_t centerC) {
-    // One track per kind number; the version ID (kind 0) and the lyric (kind 9) never come from
-    // a style message, so their tracks are always left out below.
-    std::vector<TrackPtr> byKind(kKinds);
-    for (size_t k = 0; k < kKinds; ++k)
-        byKind[k] = std::make_shared<ChunkMTrk>(KindName(k));
-    int32_t kind = 0;
-    std::string text;
-    for (const EventPtr e : Working()) {
-        if (!IsSequencerSpecific(*e)) continue;
-        kind = 0;
-        text.clear();
-        if (e->XFExportSM(kind, text, centerC) && kind >= 0 && static_cast<size_t>(kind) < kKinds) {
-            byKind[kind]->Events.push_back(MakeStyleText(*this, *e, kind, text, -2));
+    // One track per kind number, started by the first message of its kind; the version ID
+    // (kind 0) and the lyric (kind 9) never come from a style message, so theirs never start.
+    std::array<std::optional<ExtraTrack>, kKinds> byKind;
+    ForEachStyleMessage(
+        song, Working(), centerC, [&](const EventPtr e, int32_t kind, const std::string& text) {
+            if (kind < 0 || static_cast<size_t>(kind) >= kKinds) return;
+            std::optional<ExtraTrack>& track = byKind[kind];
+            if (!track) track.emplace(*this, static_cast<size_t>(kind));
+            track->Add(MakeStyleText(*this, *e, kind, text, -2));
             ++StyleMessagesConverted;
-        }
-        song.Yield();
-    }
-    for (size_t k = 0; k < kKinds; ++k) {
-        ChunkMTrk& track = *byKind[k];
-        if (track.Events.empty()) continue;
-        track.Events.insert(track.Events.begin(), MakeTrackName(*this, KindName(k)));
-        track.Events.push_back(MakeTrackEnd(*this, *track.Events.back()));
-        XFrk.push_back(byKind[k]);
-    }
+        });
+    // The tracks are written in the order of their kinds, whichever started first.
+    for (std::optional<ExtraTrack>& track : byKind)
+        if (track) track->Finish();
 }
 
 void Converter::XFReplaceSM(int32_t centerC) {
@@ -109,13 +136,8 @@
     // list order), so each search goes on from the place the previous one found: all searches
     // together make one pass over Events, however many style messages there are.
     size_t from = 0;
-    int32_t kind = 0;
-    std::string text;
-    for (EventPtr& e : track) {
-        if (!IsSequencerSpecific(*e)) continue;
-        kind = 0;
-        text.clear();
-        if (e->XFExportSM(kind, text, centerC)) {
+    ForEachStyleMessage(
+        song, track, centerC, [&](EventPtr& e, int32_t kind, const std::string& text) {
             EventPtr replacement = MakeStyleText(*this, *e, kind, text, 0);
             const size_t at = FindFrom(Events, e, from);
             if (at < Events.size()) {
@@ -125,26 +147,22 @@
             }
             e = replacement;
             ++StyleMessagesConverted;
-        }
-        song.Yield();
-    }
+        });
 }
 
 void Converter::XFAppendLyric() {
     if (!song.gXFKM) return;
-    auto track = std::make_shared<ChunkMTrk>(KindName(kLyricKind));
-    track->Events.push_back(MakeTrackName(*this, KindName(kLyricKind)));
+    ExtraTrack track(*this, kLyricKind);
     std::string text;
     for (const EventPtr e : song.gXFKM->Events) {
         if (e->XFExportLyric(text)) {
-            track->Events.push_back(MakeLyric(*this, *e, text, -2));
+            track.Add(MakeLyric(*this, *e, text, -2));
             ++LyricsExtracted;
         }
         song.Yield();
     }
     // The track stays when no lyric was usable: its name and its end at tick 0.
-    track->Events.push_back(MakeTrackEnd(*this, *track->Events.back()));
-    XFrk.push_back(track);
+    track.Finish();
 }
 
 void Converter::XFAppend0Lyric() {
